The hand-over tests cover a refusal and a failure, but not whether the clerk can hand the same order over afterwards in the same portal session. Cover that retry: it should succeed with the complete lines, the same entry object and no further message.

The test named ARefusedOrFailedHandOverLeavesNoTableAndACancelledChoiceCallsNothing resets `log.onHandOver` to null after the failed run and then goes straight to a chooser answered with `QDialog::Rejected`. That run is expected not to reach the entry, so it says nothing about whether the portal can still hand lines over. A portal that kept some leftover state from the failure, or replaced its entry object, would satisfy everything checked there. For a clerk the retry is the natural next step.

I put the retry in this test, between the failure and the cancelled choice, because a refusal and an exception have both just happened in the same `PortalWindow`. A separate test would have to stage both again. The factory lambda here only returns a `FakeReservationEntry`, so it also needs a `created` counter. The portal is documented to make one object per class for its session, so the counter should read 1 after the refused, failed and repeated runs. If the portal made a new object after the exception, it would read 2.

Stale data is the main trap. The log outlives each run, and the failed run probably leaves its rows and table name behind, since the fake records them before it throws. A retry that returned true without calling the entry could then pass a row count on old data. I therefore clear `log.rows` and `log.table` first: in that faulty case the count is 0 and the assertion for 8 fails, whereas a real hand-over of `moCode_` fills in eight rows. Checking column 5 against `salesLine_` confirms that they belong to the chosen order.

This time the entry accepts, so the table must still exist after the call, and the test has to drop it because the fake does not. The message count stays at 1, the one from the failure, which shows that the successful retry raises nothing new. The cancelled case keeps its meaning, because `calls` is read after the retry: it starts from three recorded calls instead of two, and the comparison still requires that cancelling adds none.

@@ -264,7 +264,11 @@
 
 TEST_F(HandOverTest, ARefusedOrFailedHandOverLeavesNoTableAndACancelledChoiceCallsNothing) {
   HandOverLog log;
-  const com::ScopedClass fake(kEntryClass, [&log] { return std::make_shared<FakeReservationEntry>(log); });
+  int created = 0;
+  const com::ScopedClass fake(kEntryClass, [&log, &created] {
+    ++created;
+    return std::make_shared<FakeReservationEntry>(log);
+  });
   host::PortalWindow portal(login_);
 
   log.accept = false;
@@ -289,6 +293,19 @@
   EXPECT_TRUE(script_.messages().last().contains(QStringLiteral("the entry failed")));
 
   log.onHandOver = nullptr;
+  // Neither outcome spoils the session: the same order goes over again, to the same entry object.
+  // The log is emptied first, so that what the failed run left in it cannot pass for this run's.
+  log.rows.clear();
+  log.table.clear();
+  pick(moCode_);
+  ASSERT_TRUE(portal.runFunction(kHandOver));
+  ASSERT_EQ(log.rows.size(), 8u);
+  for (const auto& r : log.rows) EXPECT_EQ(r[5].toString(), salesLine_);
+  ASSERT_TRUE(tableExists(account_, log.table)) << "accepted: the table is the entry's";
+  host::sql::exec(account_, QStringLiteral("drop table ") + log.table);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(script_.messages().size(), 1) << "the retry adds no message to the failure's";
+
   const int calls = int(log.calls.size());
   script_.answerDialog(QDialog::Rejected, QStringLiteral("ProductionOrderChooser"));
   EXPECT_TRUE(portal.runFunction(kHandOver));
